The check that a convoy route is drawn on screen accepts a step's midpoint anywhere in the captured window, then looks at the pixels around it. For a midpoint on the border it asks for pixels outside the image, so the result there cannot be trusted. The check should read pixels of the image only, and a midpoint that is off the window should be reported with its step.

For each step of the route but the last, the test computes the midpoint (`mx`, `my`), asserts that it lies in `client`, and then looks for a route colour in the three by three block of pixels around it. The assertion covers the midpoint alone: `mx >= 0` and `mx < client.width()`, and the same for `my`. The loops then read `client.pixel(mx + dx, my + dy)` with `dx` and `dy` from -1 to 1. The bound that is tested is therefore one pixel looser than the area that is read, on all four sides.

Take a midpoint at (0, 100) in an image taller than 101 pixels. The assertion passes, and the first read is `client.pixel(-1, 99)`, a column that does not exist. At `mx == client.width() - 1` the same happens on the right, with column `client.width()`. What `pixel` does with such coordinates would have to be checked. It may read a neighbouring row or foreign memory, and either could produce a false match or a crash instead of a clear test failure. A midpoint at (200, 150), well inside the image, has all nine reads in range and is handled correctly today.

One way out is to tighten the assertion to `mx >= 1` and `mx + 1 < client.width()`. I decide against it, because a midpoint on the border is still on screen and the route can be seen there, so the test would reject a legitimate layout. Skipping the neighbours that fall outside the image is more accurate: the midpoint itself must still be in the image, and the pixels that exist around it are still examined. For (0, 100) that leaves columns 0 and 1 of rows 99 to 101, six reads at most. For (200, 150) at most the same nine pixels are read as before, with the same two colours, 0xFF0000 and 0x0000FF, so the check is no looser there.

The midpoint and its neighbours need the same bounds test, so I put it in a small helper, `in_image`, which both the assertion and the sampling use. The sampling moves into `route_drawn_near`, which returns as soon as it finds a route colour. Both fit beside the other free helpers ahead of the test, and they take the test's deeply nested loops out of its body. Once the bounds are behind a helper, a failed assertion no longer spells out the four comparisons, so I add the step number and the coordinates to its message, in the style that the colour check already uses.

The assertion stays fatal, so a midpoint outside the image still ends these checks before any pixel around it is read. The colour expectation keeps its message, and the range of steps tested does not change. No separate test is needed for the helpers: the existing route check exercises them, and any midpoint that passes today through pixels inside the image passes afterwards too.

@@ -110,6 +110,22 @@
     const auto& research = *k.research();
     return engine::rounded(1.0 * base) -
            engine::rounded((research.increment_array()->item(16) * base / 100.0) * research.level_array()->item(16));
+}
+
+bool in_image(const platform::RgbImage& image, int x, int y) {
+    return x >= 0 && y >= 0 && x < image.width() && y < image.height();
+}
+
+// Whether (x, y) or a pixel next to it has a route colour. A point on the
+// image's border has neighbours outside the image; those are not read.
+bool route_drawn_near(const platform::RgbImage& image, int x, int y) {
+    for (int py = y - 1; py <= y + 1; ++py)
+        for (int px = x - 1; px <= x + 1; ++px) {
+            if (!in_image(image, px, py)) continue;
+            const std::uint32_t colour = image.pixel(px, py) & 0xFFFFFF;
+            if (colour == 0xFF0000 || colour == 0x0000FF) return true;
+        }
+    return false;
 }
 
 using QtCampaignChecks = editing_test::QtWindowTest;
@@ -160,14 +176,10 @@
                         const auto [x1, y1] = centre(*route.i_th(i - 1));
                         const auto [x2, y2] = centre(*route.i_th(i));
                         const int mx = (x1 + x2) / 2, my = (y1 + y2) / 2;
-                        ASSERT_TRUE(mx >= 0 && my >= 0 && mx < client.width() && my < client.height());
-                        bool drawn = false;
-                        for (int dy = -1; dy <= 1; ++dy)
-                            for (int dx = -1; dx <= 1; ++dx) {
-                                const std::uint32_t c = client.pixel(mx + dx, my + dy) & 0xFFFFFF;
-                                drawn = drawn || c == 0xFF0000 || c == 0x0000FF;
-                            }
-                        EXPECT_TRUE(drawn) << "step " << i << " at (" << mx << ", " << my << ")";
+                        ASSERT_TRUE(in_image(client, mx, my))
+                            << "step " << i << " is off the window at (" << mx << ", " << my << ")";
+                        EXPECT_TRUE(route_drawn_near(client, mx, my))
+                            << "step " << i << " at (" << mx << ", " << my << ")";
                     }
 
                 }();
